Simulated instruments draw their block damage, and the line noise of a relay, from seeds fixed in each test's options. Every run therefore meets the same damage, and a longer soak run learns nothing new.

Let the environment variable `SIMINSTRUMENT_SEED_SHIFT`, a decimal number, move both seeds, so that the same test binaries can meet other damage and a failure can be repeated by setting the same number. With the variable unset, empty or 0, runs must stay as they are today. A value that is not a valid 32-bit number should be reported on stderr and otherwise ignored.

The constructor copies the caller's `Options` into `options_` and seeds `random_` straight from `options.mischief.seed`. That seed defaults to 1, and so does the seed in the relay's options, so a test that names no seed gets the same sequence of drops, duplicates and swaps on every run. That is right for everyday runs, because a failure has to repeat. It also means that running a transfer test a hundred times tests one pattern of damage a hundred times.

The missing piece is a way to vary the seeds from outside while keeping each run repeatable. Drawing a seed from `std::random_device` would give variety, but a failure could then be repeated only if the seed were printed and fed back in. A number that the person running the tests chooses solves both halves: a soak loop counts it up, and the number that failed is the one to set again. An environment variable suits this because the tests construct their instruments in many places, through derived classes, and none of them has to change.

The variable should shift the seeds rather than replace them. A test may deliberately give two instruments different seeds, and one replacement value would make them draw alike. Adding the same amount to both keeps them apart. Adding the bare number would be weak, though: seeds tend to be small numbers, so seed 1 under shift 1 would become 2, which another test may already use. The relay also derives a generator for each direction from its one seed, and neighbouring seeds might overlap there. I therefore multiply the shift by the odd constant 2654435769 before adding it. An odd factor is reversible modulo 2^32, so two different shifts never give one starting seed the same result.

With a mischief seed of 1 and the variable unset, `random_` is seeded with 1 today and is still seeded with 1 afterwards, because the shift is 0. With the variable set to 1, the present constructor ignores it and uses 1, while the new one uses 1 + 2654435769 = 2654435770. With the variable set to 2, the product wraps and the seed becomes 1013904243. The unsigned arithmetic makes that wrap well defined.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a minus sign and a number that is too large, but it accepts the leading digits of "12x", so I also check that it consumed the whole text. For "12x" the helper prints one line to stderr and returns 0. Staying quiet would be the worse choice: a soak run with a mistyped value would look varied while repeating the usual damage. Ending the process over a test setting seems too harsh, and the usual seeds are a sensible fallback. An empty value counts as unset, since shells often leave one behind.

In the constructor, the shift is applied to the copy that goes into `options_`, and `random_` then reads its seed from `options_` instead of from the parameter. This is safe because `options_` is declared before `random_` and so is initialised first. The order matters, so I say it in a comment. The relay branch has to build its `Relay` from `options_` too, which it probably does already, as the conditions beside it test `options_`. I will confirm that, because the parameter still holds the unshifted seeds.

Nothing else in the options changes: `baud_` still comes from the caller's value, and damage rates are untouched, so an instrument without mischief or relay noise behaves alike under any shift. One consequence deserves care: a test that expects at least some damage may fail under an unlucky shift because the line happened to stay clean. Such a failure says something about the test's sample size and not about the protocol, so a soak run needs that distinction in mind.

A test should pin down that an instrument built with the variable unset, empty or "0" mangles a list of blocks exactly as before. It should also check that two instruments built under the same non-zero shift agree with each other, and that "12x", "-1" and "4294967296" behave like the unset case. The variable is read at each construction, so a test can set it before building an instrument and clear it afterwards, as long as no other thread reads the environment meanwhile.

@@ -5,6 +5,10 @@
  * built on it. Replies leave through Write, which counts them down towards silence. The test's
  * thread and the instrument's share this state under mutex_, which is not recursive, so no method
  * here calls another locking one while holding it.
+ *
+ * The environment variable SIMINSTRUMENT_SEED_SHIFT, a decimal number, moves the seeds of the
+ * mischief and of the relay, so that the same tests can meet other damage and a failure can be
+ * repeated with the same number. Unset, empty or 0 leaves the seeds as the options give them.
  */
 #include "platform/serial/testing/siminstrument.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/serial/port.h"
 
@@ -22,13 +30,42 @@
 
 namespace {
 constexpr int kSliceMs = 20;  // how often a silent wait looks for a stop
+constexpr char kSeedShiftVariable[] = "SIMINSTRUMENT_SEED_SHIFT";
+
+// The shift the environment asks for, 0 when it asks for none. A malformed value is reported,
+// since a run meant to vary would otherwise repeat the usual damage unnoticed.
+uint32_t SeedShift() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, shift);
+    if (error == std::errc() && end == last)
+        return shift;
+    std::fprintf(stderr, "%s is not a 32-bit decimal number: \"%s\"\n", kSeedShiftVariable, value);
+    return 0;
+}
+
+// Seeds are mostly small numbers, so adding the bare shift would often give one test the seed of
+// another. The odd factor spreads the shifts out and still gives each one a seed of its own.
+uint32_t Shifted(uint32_t seed, uint32_t shift) { return seed + shift * 2654435769u; }
+
+SimInstrument::Options WithShiftedSeeds(SimInstrument::Options options) {
+    const uint32_t shift = SeedShift();
+    options.mischief.seed = Shifted(options.mischief.seed, shift);
+    options.relayOptions.seed = Shifted(options.relayOptions.seed, shift);
+    return options;
+}
 }
 
 // Only one carrier is made, and socket wins over relay when both are set. Its descriptor is
 // non-blocking because a blocking read in ReadByte would keep Stop waiting in join for as long as
 // the PC is silent.
 SimInstrument::SimInstrument(Options options)
-    : options_(options), baud_(options.baud), random_(options.mischief.seed) {
+    // options_ is initialised first and holds the shifted seeds; the parameter keeps the old ones.
+    : options_(WithShiftedSeeds(options)), baud_(options.baud), random_(options_.mischief.seed) {
     if (options_.socket)
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_);
     else if (options_.relay)
